The recipe sheet layout keeps facts about one caption in separate places. The field names stand in one list and their caption-table numbers in another, joined only by position. The numbers of the profile labels come from an arithmetic condition inside a loop. Each cell of the value rows also carries a flag that repeats what its empty or filled caption already says. Inserting or moving a name can therefore silently give a label the wrong translation. Keep each caption together with its text number and drop the redundant flag, while the control table and the caption table stay exactly as they are.

The weakness is in how this code pairs a caption with its number in the caption table. `fieldNames` holds twenty plain strings, while `makeCaptions` holds `fieldTexts`, a list of index and number pairs that refers back to those strings by position. Nothing ties the two together. If someone swaps two names in `fieldNames` and forgets `fieldTexts`, the stored captions move, but the loader still puts the old translations on the old indices, and the compiler has nothing to complain about.

The profile labels have a smaller form of the same problem. The strings are in `profiles`, but the numbers are computed as `k < 3 ? 2921 + k : 0` where Label13 is pushed. A reader has to evaluate that expression to learn that "配色" has text 2922 and that the "---" entries have none. It also assumes that the numbered profiles come first and have consecutive numbers, which the list of names does not say.

The value rows already keep caption and number side by side in `Value`, but they add `isValue`. Going through the table, every entry with an empty caption has `isValue` true, and every entry with a caption has it false, including "<2>" and "MI", which have a caption but no text number. The flag is thus a second statement of a fact that the caption already gives. It is also used in `v.isValue ? white : white`, a conditional whose two branches are the same.

I want one small struct, `Caption`, with a text and a text number that defaults to 0, and I want all three tables to use it. `fieldNames` and `profiles` become arrays of `Caption`, and `Value` contains one. An entry with no number is then written as just its text, such as `{"MI"}`, and a value cell is written as just its index and width, such as `{21, 1350}`. For that to work, `width` has to come before the caption in `Value`, so that the caption is the trailing part that can be left out.

A tempting further step is to put the field's number directly into the Label3 row of the control table, because `makeCaptions` already copies every nonzero `textNumber` from there. I decide against it. It would change the `textNumber` of those controls in the table that `recipeSheetLayout()` returns, and it would move the Label3 entries from the end of the caption table to the middle. The loader works in table order, and this is meant to be a change of structure only, so the 0 stays in the control row and its comment says why.

In `makeCaptions`, the loop over `fieldTexts` becomes a loop over the twenty entries of `fieldNames` that skips those whose number is 0. The pairs in `fieldTexts` are in ascending index order, so walking `k` from 0 to 19 produces the same entries in the same order. The fields missing from that list are 4, 10, 12, 13, 14 and 16. They are exactly the ones that get no number in the new array, so they still keep their written caption.

Take field index 9 as an example. Today its name "D65 A .." comes from `fieldNames[9]` and its number from the pair `{9, 3431}`, so the caption table receives Label3, 9, 3431. Afterwards the entry is `{"D65 A ..", 3431}`, and the loop pushes the same three values. For index 4, the name is "<2>" and `fieldTexts` has no pair. The new entry is `{"<2>"}` with number 0, so nothing is pushed in either case.

For the value rows, take the first two cells. Label1 index 17 has the caption "日期", number 287 and width 660. It starts at x = 120 with a `darkGrey` background and white text. Index 21 has no caption and width 1350, so it starts at 795 with a black background and white text. Under the new lines the background depends on `v.caption.text.empty()`, which is false for 17 and true for 21, so both colours come out as before. The foreground is simply `white`, which is what both branches gave.

The unused entries of the first two rows need a check, because they rely on a width of 0 to stop the loop. `width` has no default initialiser, and an omitted array element is initialised from an empty list, so it is still 0 and the `break` still works. An empty caption does not end the row, since that test looks only at the width. The third row uses all twelve entries, and its loop ends with the array.

I make the text a `std::string_view` rather than a `const char*`. `ControlSpec` stores its caption as a `std::string_view` anyway, and `empty()` states the test for a value cell more clearly than a look at the first character. The views point at string literals, so they remain valid for the life of the program. The tables remain constant data, because both struct types are plain aggregates that can be built at compile time. I include `<string_view>` directly since the file now names the type itself.

Some comments have to follow the data. The explanation that 0 means no text number moves to `Caption`, where it now applies to every table that uses the struct. `Value` gains a line saying that a cell without a caption shows a value. The Label3 comment must stop speaking of a separate list in `makeCaptions`, and the remark on unlisted fields has to speak of fields without a text number.

Outside this code, the window builds itself from `recipeSheetLayout()` and passes `recipeSheetCaptions()` to the loader, and a caption test reads both tables. None of them needs to change. A test that pins this down should compare both tables in full, including order. The most telling rows are Label3 at indices 9 and 4, Label13 at 2 and 3 with numbers 2923 and 0, and the background of Label1 at 59 and 21, since 59 has a caption but no number.

@@ -2,6 +2,7 @@
 #include "library/recipe_sheet_layout.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/layout_rows.h"
@@ -112,52 +113,63 @@
     {L, "Label1", 11, "修正配方", 1498, 2690, 7020, 775, 240, darkGrey, white, F8},
 };
 
+// A stored caption together with the caption-table text that replaces it at load.
+struct Caption {
+    std::string_view text;
+    // 0 means the caption has no text number; makeCaptions then skips the control, which keeps
+    // the text written here.
+    int textNumber = 0;
+};
+
 // The values the sheet prints, with their captions, in three rows along the bottom.
 struct Value {
     int index;
-    const char* caption;
-    // 0 means the caption has no text number, and makeCaptions then skips the control.
-    int textNumber;
     // 0 marks an unused entry and ends the row.
     int width;
-    bool isValue;
+    // A cell without a caption shows a value and takes the value background.
+    Caption caption = {};
 };
 // The first two rows fill 6 of the 12 entries; the rest are zero-initialised, and their width of 0
 // stops the loop. The third row uses all 12 and ends at 6105, just short of the picture's left
 // edge at 6120, so nothing can be widened or added there without reaching the picture.
 const Value valueRows[3][12] = {
-    {{17, "日期", 287, 660, false}, {21, "", 0, 1350, true}, {5, "色序", 1512, 660, false}, {22, "", 0, 940, true},
-     {6, "品名", 1345, 660, false}, {23, "", 0, 1320, true}},
-    {{7, "材質", 8, 660, false}, {52, "", 0, 1350, true}, {59, "<2>", 0, 660, false}, {53, "", 0, 940, true},
-     {12, "成本", 1446, 660, false}, {54, "", 0, 1320, true}},
-    {{14, "力度", 1211, 660, false}, {18, "", 0, 560, true}, {19, "", 0, 560, true}, {13, "MI", 0, 400, false},
-     {20, "", 0, 480, true}, {69, "光源", 1531, 660, false}, {70, "", 0, 600, true}, {66, "", 0, 400, true},
-     {67, "", 0, 400, true}, {68, "", 0, 400, true}, {58, "", 0, 400, true}, {81, "", 0, 300, true}},
+    {{17, 660, {"日期", 287}}, {21, 1350}, {5, 660, {"色序", 1512}}, {22, 940},
+     {6, 660, {"品名", 1345}}, {23, 1320}},
+    {{7, 660, {"材質", 8}}, {52, 1350}, {59, 660, {"<2>"}}, {53, 940},
+     {12, 660, {"成本", 1446}}, {54, 1320}},
+    {{14, 660, {"力度", 1211}}, {18, 560}, {19, 560}, {13, 400, {"MI"}},
+     {20, 480}, {69, 660, {"光源", 1531}}, {70, 600}, {66, 400},
+     {67, 400}, {68, 400}, {58, 400}, {81, 300}},
 };
 
 // The position is the field's number less one: entry 0 is field 1 in the drawing code's switch.
 // Most of these names are also printed on the sheet through Label3, so reordering them would put a
 // wrong name before a value.
-const char* const fieldNames[20] = {"日期", "色序", "品名", "材質", "<2>", "成本", "代碼", "配方", "修正配方", "D65 A ..",
-                                    "CMC 2:1", "力度", "MI", "LAB", "DLAB", "光源", "RGB", "標 1", "標 2", "標 3"};
+const Caption fieldNames[20] = {{"日期", 287},      {"色序", 1512},     {"品名", 1345}, {"材質", 8},
+                                {"<2>"},            {"成本", 1446},     {"代碼", 18},   {"配方", 23},
+                                {"修正配方", 1498}, {"D65 A ..", 3431}, {"CMC 2:1"},    {"力度", 1211},
+                                {"MI"},             {"LAB"},            {"DLAB"},       {"光源", 1531},
+                                {"RGB"},            {"標 1", 2929},     {"標 2", 2930}, {"標 3", 2931}};
 // The order must match the illuminant flags 1 to 6 and the Label7 differences. The sheet prints at
 // most the first six characters of a name.
 const char* const illuminants[6] = {"D65", "A", "TL84", "CWF", "U3000", "C"};
-const char* const profiles[6] = {"多色", "配色", "調色", "---", "---", "---"};
+const Caption profiles[6] = {{"多色", 2921}, {"配色", 2922}, {"調色", 2923}, {"---"}, {"---"}, {"---"}};
 
 std::vector<ControlSpec> makeLayout() {
     std::vector<ControlSpec> t(std::begin(singles), std::end(singles));
     for (int k = 0; k < 6; ++k)
-        t.push_back({L, "Label13", k, profiles[k], k < 3 ? 2921 + k : 0, 120 + 965 * k, 600, 950, 300, grey, black, F8});
+        t.push_back({L, "Label13", k, profiles[k].text, profiles[k].textNumber, 120 + 965 * k, 600, 950, 300,
+                     grey, black, F8});
     // The twenty fields: switch, name, size, X, Y.
     for (int k = 0; k < 20; ++k) {
         // The last field starts at 1260 + 255 * 19 = 6105 and ends at 6345, above the switches at
         // 6420.
         const int y = 1260 + 255 * k;
         t.push_back({L, "Label12", k, ui::numberCaption(k + 1), 0, 120, y, 300, 240, grey, black, F8});
-        // The text number stays 0 here because makeCaptions adds the field names' numbers from its
-        // own list.
-        t.push_back({L, "Label3", k, fieldNames[k], 0, 435, y, 1185, 240, darkGrey, white, F8, {}, true, ui::AlignLeft});
+        // The text number stays 0 here because makeCaptions adds the numbers in fieldNames itself,
+        // after those of the control table.
+        t.push_back({L, "Label3", k, fieldNames[k].text, 0, 435, y, 1185, 240, darkGrey, white, F8, {}, true,
+                     ui::AlignLeft});
         // Three boxes per field, numbered without gaps: k = 0 gives 1, 2, 3 and k = 19 gives 58,
         // 59, 60. The drawing code counts fields from 1 and reads the same boxes as 3 * field - 2,
         // - 1 and - 0.
@@ -219,8 +231,8 @@
         int x = 120;
         for (const Value& v : valueRows[row]) {
             if (v.width == 0) break;
-            t.push_back({L, "Label1", v.index, v.caption, v.textNumber, x, 11580 + 255 * row, v.width, 240,
-                         v.isValue ? black : darkGrey, v.isValue ? white : white, F8});
+            t.push_back({L, "Label1", v.index, v.caption.text, v.caption.textNumber, x, 11580 + 255 * row, v.width, 240,
+                         v.caption.text.empty() ? black : darkGrey, white, F8});
             x += v.width + 15;
         }
     }
@@ -235,13 +247,10 @@
     // each other.
     for (const ControlSpec& s : recipeSheetLayout())
         if (s.textNumber != 0) c.push_back({s.array, s.index, s.textNumber});
-    // The field names share texts with the value captions.
-    const std::pair<int, int> fieldTexts[] = {{0, 287}, {1, 1512}, {2, 1345}, {3, 8},     {5, 1446},  {6, 18},
-                                              {7, 23},  {8, 1498}, {9, 3431}, {11, 1211}, {15, 1531}, {17, 2929}, {18, 2930},
-                                              {19, 2931}};
-    // Fields not listed (4, 10, 12, 13, 14 and 16, counted from 0) keep the caption written in
-    // fieldNames.
-    for (auto [k, n] : fieldTexts) c.push_back({"Label3", k, n});
+    // The field names share texts with the value captions. Fields without a text number (4, 10, 12,
+    // 13, 14 and 16, counted from 0) keep the caption written in fieldNames.
+    for (int k = 0; k < 20; ++k)
+        if (fieldNames[k].textNumber != 0) c.push_back({"Label3", k, fieldNames[k].textNumber});
     return c;
 }
 
